The report tests check the SMART table only as text, yet smart_report.h also offers ReadSmartAttributes, which returns the same table as values, and these tests never call it. A wrong value, a lost entry or a SMART switch left on would go unnoticed there. Please cover it beside the report. The values should match the printed rows in sector order, and an empty table should be told apart from no table. With no disk chosen, nothing should be sent. On the ATA bus the commands should equal the report's, also when the enable or the read fails.

The header promises two ways to get at the attribute table. SmartReport writes it as lines into the S.M.A.R.T. pane, and ReadSmartAttributes returns it as an optional vector of SmartAttribute, "read as the report reads it". The present checks look at disk.Smart(), at the recorded commands and at DiskSmartEnabled, always after SmartReport. They say nothing direct about the second function, so a fault in what it returns can stay hidden as long as the text is right.

The report is probably built on ReadSmartAttributes, in which case the text checks exercise it indirectly. I do not want to rest on that. A later change could give the two separate code paths, and even today a text check cannot tell whether the returned structure has a field wrong that the report happens to compute for itself. What callers receive deserves its own expectations.

The simplest option would be a separate test file that repeats all the scenarios. I prefer to extend the existing cases, because the disks, the refusals and the expected command lists already stand there. Putting the second call right after the report's checks states the contract plainly: the same disk and the same state give the same commands. Only the basic case, which compares every field, needs a test of its own.

That test uses a bus 11 disk with three entries whose ids are deliberately out of numerical order: 194, 171 and 5. The result must keep the order of the sector. Entry 194 carries the raw value 0x2D00140023, which has to come back whole as 193274839075 and not cut down to its low byte 35. Entry 171 carries 0xFFFFFFFFFFFF, or 281474976710655, the largest value that 48 bits hold, with current 255 and worst 0. Entry 5 has current 100 and worst 99, so swapping those two fields would show.

I compare the fields one by one, although SmartAttribute has a defaulted operator==. GoogleTest has no printer for that struct and would show a failed comparison as raw bytes. Comparing id, name, current, worst and raw separately, under a trace with the expected id, tells the reader at once which entry and which field is wrong. The name is expected to be exactly what SmartAttributeName gives, since the header calls that field the catalogue's name.

The function takes no Logs, so it should leave the panes alone. The new test checks that view.panes is empty after the read and that the only SMART command is the receive with subcommand 0xD0. It then sets SelectedDevice to -1 and clears the requests. The header says the result is empty when no disk is chosen, and I also expect no control request, because without a chosen entry there is no bus type on which to base one.

The optional makes a distinction that is easy to lose. A sector whose first id is 0 is still SMART data, and the report answers it with the heading and rule and no rows, which is 7 lines. As values that should be an engaged optional holding an empty vector. When the id 0 comes after the first entry, the report has 8 lines and the vector should hold one entry, with id 5. A disk that gives no data at all must produce no vector instead. Checking has_value before size in the empty-table case, and the absence of a value in the failing cases, pins both sides.

On the ATA bus the side effects matter as much as the result. For each case in the switching test I clear the requests after the report's checks and read the values. The recorded commands must then equal c.commands again, and DiskSmartEnabled must again equal c.enabledAfter. Where the report sends the enable, the read and the disable, the value read has to do the same. Without clearing, the second comparison would see both sequences joined together and fail for the wrong reason.

This second pass starts from the state the report left behind, and that is harmless. What decides whether SMART is switched off is state.SmartEnabledAtStart, which the details report sets, and not the drive's present state. A drive that the report has already switched off is therefore switched on and off once more with the same commands. If reading the values changed the remembered flag, the later expectations would be at risk, but nothing in the header suggests that it does.

Two failure paths need the same treatment. When the enable is refused, storage.refused goes from 1 to 2 after the second call. The disk itself must again see only the disable, or nothing if SMART was on at the start. When the read itself fails, every listed bus and refusal should give the same commands as before and no value. These checks catch an early return that forgets to switch SMART off.

The random test can tie the two forms together over arbitrary bytes. The report has 7 fixed lines, so the vector's size must be lines.size() - 7, and row i belongs to element i - 6. After the id and name, I take the 32 characters that begin five blanks after the name, split them at blanks and compare the three numbers. For a 26-character name that slice starts at character 41 and ends at character 73, just before the temperature note of attribute 194. Because the start follows the name's own length, the shorter unknown name needs no special case. A row showing 35, 45 and 193274839075 must match the entry's current, worst and raw.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes only the report, so it should also mention the values. The size comparisons need care with signedness, since QStringList counts in qsizetype and std::vector in std::size_t. I cast explicitly there so that the tests stay clean under strict warnings. The names used come from headers the file already includes, so no new include is needed.

@@ -5,6 +5,8 @@
  * sent and in what order. These show that on bus 3 the report switches SMART on before reading,
  * and off again unless the details report found it already on, while other buses only read. A
  * seeded random test feeds arbitrary sector bytes through both the details and the SMART report.
+ * ReadSmartAttributes, which gives the same table as values, is checked beside the report: the
+ * entries it returns, the commands it sends, and no table where the report says not supported.
  */
 #include "smart/smart_report.h"
 
@@ -97,6 +99,41 @@
     EXPECT_EQ(disk.Smart(), Heading(disk) + table);
     // The SMART report writes nothing to the details pane.
     EXPECT_TRUE(disk.Details().isEmpty());
+}
+
+// ReadSmartAttributes gives the entries the report prints, as values and without writing a line.
+TEST(SmartReport, GivesTheSameTableAsValues) {
+    ChosenDisk disk(sim::Machine{{SmartDisk(11, sim::BuildSmartSector({
+                                     {194, 0x22, 35, 45, 0x2D00140023},
+                                     {171, 0x32, 255, 0, 0xFFFFFFFFFFFF},   // unnamed; the largest raw value
+                                     {5, 0x33, 100, 99, 0},
+                                 }))},
+                                 {}});
+    // The entries keep the order of the sector, whatever their ids.
+    const std::vector<SmartAttribute> expected{
+        {194, SmartAttributeName(194), 35, 45, 0x2D00140023},
+        {171, SmartAttributeName(171), 255, 0, 0xFFFFFFFFFFFF},
+        {5, SmartAttributeName(5), 100, 99, 0},
+    };
+    const auto attributes = ReadSmartAttributes(disk.state, disk.Storage());
+    ASSERT_TRUE(attributes.has_value());
+    ASSERT_EQ(attributes->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].id);
+        EXPECT_EQ((*attributes)[k].id, expected[k].id);
+        EXPECT_EQ((*attributes)[k].name, expected[k].name);
+        EXPECT_EQ((*attributes)[k].current, expected[k].current);
+        EXPECT_EQ((*attributes)[k].worst, expected[k].worst);
+        EXPECT_EQ((*attributes)[k].raw, expected[k].raw);
+    }
+    EXPECT_EQ(SmartCommands(disk), (Commands{{'R', 0xD0}}));
+    EXPECT_TRUE(disk.view.panes.empty());
+
+    // With no disk chosen there is no table, and no request is sent.
+    disk.Storage().ClearRequests();
+    disk.state.SelectedDevice = -1;
+    EXPECT_FALSE(ReadSmartAttributes(disk.state, disk.Storage()).has_value());
+    EXPECT_TRUE(disk.Controls().empty());
 }
 
 TEST(SmartReport, LinesUpItsColumnsAndShowsTheRawValueWhole) {
@@ -165,6 +202,13 @@
         ASSERT_EQ(lines.size(), leading ? 7 : 8);
         EXPECT_EQ(lines.mid(4, 2), (QStringList{kTableHeading, QString(88, QLatin1Char('-'))}));
         EXPECT_EQ(lines.back(), Blanks(1));
+        // As values an empty table is still a table, unlike the answer of a disk without SMART data.
+        const auto attributes = ReadSmartAttributes(disk.state, disk.Storage());
+        ASSERT_TRUE(attributes.has_value());
+        ASSERT_EQ(attributes->size(), leading ? 0u : 1u);
+        if (!leading) {
+            EXPECT_EQ(attributes->front().id, 5);
+        }
     }
 }
 
@@ -193,6 +237,13 @@
         EXPECT_EQ(SmartCommands(disk), c.commands);
         EXPECT_EQ(disk.Storage().DiskSmartEnabled(0), c.enabledAfter);
         EXPECT_EQ(disk.Smart().size(), 4 + 2 + 2 + 1);
+        // Reading the values sends the same commands and leaves SMART in the same state.
+        disk.Storage().ClearRequests();
+        const auto attributes = ReadSmartAttributes(disk.state, disk.Storage());
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(attributes->size(), 2u);
+        EXPECT_EQ(SmartCommands(disk), c.commands);
+        EXPECT_EQ(disk.Storage().DiskSmartEnabled(0), c.enabledAfter);
     }
 }
 
@@ -214,6 +265,11 @@
         // After a refused enable no read is attempted, and the report is the single not-supported
         // line.
         EXPECT_EQ(disk.Smart(), Heading(disk) + QStringList{kNotSupported});
+        // Reading the values meets the same refusal, sends the same commands and gives no table.
+        disk.Storage().ClearRequests();
+        EXPECT_FALSE(ReadSmartAttributes(disk.state, storage).has_value());
+        EXPECT_EQ(storage.refused, 2);
+        EXPECT_EQ(SmartCommands(disk), expected);
     }
 }
 
@@ -242,6 +298,10 @@
         SmartReport(disk.state, disk.Storage(), disk.logs);
         EXPECT_EQ(SmartCommands(disk), c.commands);
         EXPECT_EQ(disk.Smart(), Heading(disk) + QStringList{kNotSupported});
+        // Reading the values fails after the same commands, with no table rather than an empty one.
+        disk.Storage().ClearRequests();
+        EXPECT_FALSE(ReadSmartAttributes(disk.state, disk.Storage()).has_value());
+        EXPECT_EQ(SmartCommands(disk), c.commands);
     }
 }
 
@@ -313,12 +373,23 @@
         ASSERT_GE(lines.size(), 7);
         // There are at most 30 rows on top of the 7 fixed lines.
         ASSERT_LE(lines.size(), 7 + 30);
+        // The values read from the same disk match the rows one for one.
+        const auto attributes = ReadSmartAttributes(disk.state, disk.Storage());
+        ASSERT_TRUE(attributes.has_value());
+        ASSERT_EQ(static_cast<qsizetype>(attributes->size()), lines.size() - 7);
         for (qsizetype i = 6; i + 1 < lines.size(); ++i) {
             const QString& row = lines[i];
             // The id comes from characters 1 to 3. It is never 0, since an empty id ends the
             // table.
             const int id = row.mid(1, 3).trimmed().toInt();
             ASSERT_GE(id, 1);
+            const SmartAttribute& attribute = (*attributes)[static_cast<std::size_t>(i - 6)];
+            ASSERT_EQ(attribute.id, id);
+            ASSERT_EQ(attribute.name, SmartAttributeName(id));
+            // Current, worst and raw take up 32 characters, starting five blanks after the name.
+            ASSERT_EQ(row.mid(10 + attribute.name.size() + 5, 32).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                      (QStringList{QString::number(attribute.current), QString::number(attribute.worst),
+                                   QString::number(attribute.raw)}));
             ASSERT_EQ(row.mid(6, 2), QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper());
             // Rows with a full-width name are 73 characters wide, and the others 68.
             const qsizetype width = SmartAttributeName(id).size() == kSmartNameWidth ? 73 : 68;
